A ScratchDir cleans up incompletely when a run leaves files inside a subdirectory, such as dumps\App.ZRL. The subdirectory, its files and the scratch directory itself all stay behind under the temporary directory, and nothing reports it. Destroying a ScratchDir should also remove the contents of subdirectories at any depth, including read-only files. If a subdirectory is a junction, only the link should go, not its target's contents.

The destructor of ScratchDir lists path_ once and handles each entry on its own. A file goes to DeleteFileA and a directory goes to RemoveDirectoryA. RemoveDirectoryA only succeeds on an empty directory, so the loop copes with an empty subdirectory but not with one that holds a file. Its result is ignored, and the final RemoveDirectoryA on path_ then fails for the same reason, because the subdirectory is still there. This case is realistic: the options tests read dumps\App.ZRL from a scratch directory, so such runs probably leave their directories behind unless the test itself cleans up.

Take a scratch directory C:\T\s\ that contains stack.exe and dumps\App.ZRL. At present stack.exe is deleted, RemoveDirectoryA on C:\T\s\dumps fails because the directory is not empty, and RemoveDirectoryA on C:\T\s\ fails as well. What remains is C:\T\s\dumps\App.ZRL with both directories around it. With the new code, the loop reaches dumps, first empties C:\T\s\dumps\ by deleting App.ZRL, then removes dumps, and the final call finds C:\T\s\ empty and removes it. With an empty dumps, both versions remove everything.

I move the loop into a file-local function, DeleteContents, which takes a directory with its trailing backslash and calls itself for a subdirectory before removing it. The destructor keeps its check for an empty path_ and its final RemoveDirectoryA. Having each test delete its own subdirectories would be the alternative, but then every test would need to know what the program created, and that is the knowledge ScratchDir exists to hide. SHFileOperationA could delete a tree too, but it would add a shell dependency to a helper that manages with a few file calls. The function is static because no other file needs it, so the header stays as it is.

Two details need care in the recursion. A junction or directory symbolic link carries FILE_ATTRIBUTE_DIRECTORY as well, and descending into it would delete files outside the scratch directory. The present code only resets the attributes of such an entry and calls RemoveDirectoryA on it, which removes the link itself, and I keep that by skipping the descent when FILE_ATTRIBUTE_REPARSE_POINT is set. The other detail is the search handle: an open one can keep its directory from being removed. DeleteContents therefore closes its handle before it returns, so the caller removes a directory whose listing has ended. The attribute reset stays inside the loop and now reaches read-only files at every level.

Deletion remains best effort: a file that another process still holds open can still keep its directories alive, as it does today. A test should create a ScratchDir in an inner scope, make a subdirectory with another one inside it, and write a file into each, one of them read-only. After the scope ends, FileExists on the saved path should be false. A second case could place a junction in the scratch directory and check that a file in its target survives.

@@ -17,6 +17,29 @@
   DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
   std::string s(path, n);
   return s.substr(0, s.find_last_of("\\/") + 1);
+}
+
+// Deletes everything inside dir, which ends in a backslash, but not dir itself.
+static void DeleteContents(const std::string& dir) {
+  WIN32_FIND_DATAA found;
+  HANDLE find = FindFirstFileA((dir + "*").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    std::string name = found.cFileName;
+    if (name == "." || name == "..") continue;
+    std::string full = dir + name;
+    // DeleteFileA refuses a read-only file, so the attributes are reset first.
+    SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      // RemoveDirectoryA needs an empty directory. A junction or link is removed as it is, because
+      // the files behind it lie elsewhere.
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) DeleteContents(full + "\\");
+      RemoveDirectoryA(full.c_str());
+    } else {
+      DeleteFileA(full.c_str());
+    }
+  } while (FindNextFileA(find, &found));
+  FindClose(find);
 }
 
 ScratchDir::ScratchDir(const std::string& tag) {
@@ -39,22 +62,7 @@
 
 ScratchDir::~ScratchDir() {
   if (path_.empty()) return;
-  WIN32_FIND_DATAA found;
-  HANDLE find = FindFirstFileA((path_ + "*").c_str(), &found);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      std::string name = found.cFileName;
-      if (name == "." || name == "..") continue;
-      std::string full = path_ + name;
-      // DeleteFileA refuses a read-only file, so the attributes are reset first.
-      SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        RemoveDirectoryA(full.c_str());
-      else
-        DeleteFileA(full.c_str());
-    } while (FindNextFileA(find, &found));
-    FindClose(find);
-  }
+  DeleteContents(path_);
   RemoveDirectoryA(path_.c_str());
 }
 
